Layer construction should report sizes that cannot work. Today a quantized linear layer whose input width does not fill whole 32-bit words or whole groups is silently shaped for a narrower matrix. A zero group size divides by zero, and a negative dimension in any layer goes straight into the parameter shapes. A mistake in a model configuration therefore shows up far from its cause. Constructing a layer with such sizes, or with a bit width outside 1 to 32, should fail with std::invalid_argument naming the layer, its sizes and the broken rule. Workable sizes, including zero dimensions, must behave as they do now.

The layers in this file derive their parameter shapes from the integers passed at construction, and none of those integers is examined. QuantizedLinear::preQuantized is the most exposed case, because it divides: in * bits / 32 gives the words per row, and in / groupSize gives the scales and biases per row. The comment above those lines admits that both divisions truncate and states the conditions under which they are exact. It is a rule that only a reader of the source learns about, since nothing in the function enforces it.

The worst outcome is a shape that looks right. With in = 1028, groupSize = 64 and bits = 4, the product 4112 divided by 32 truncates to 128 words, and 1028 / 64 truncates to 16 scales. Those are exactly the figures the comment gives for in = 1024. A checkpoint of width 1024 therefore matches the placeholders of a layer that was asked for 1028 inputs, and the disagreement probably surfaces only when the first input reaches the matrix product. By then nothing points back to the configuration.

The two conditions are separate, so both need a check. With in = 1000 in groups of 64 at 4 bits, the words come out exactly at 125, but 15 scales cover only 960 columns. With in = 36 in groups of 4 at 4 bits, the 9 scales are exact, but 144 bits truncate to 4 words, which hold 32 values out of 36. Checking only the group rule would let the second case through, and checking only the word rule would let the first one through.

The divisor and the bit width need checks of their own. A groupSize of 0 makes in / groupSize an integer division by zero, which is undefined behaviour and usually ends the process with no message. A bits value of 0 gives rows with no words at all, and a value above 32 cannot be packed into a 32-bit word. I therefore accept bits from 1 to 32. I do not go further and restrict the set of widths, because which widths the kernels can read is the compute side's decision, and this function only has to produce exact shapes.

The dense layers do not divide, but they share one weakness: a negative dimension passes into the shape unexamined. Linear, LayerNorm, RMSNorm and Conv2d all hand their arguments to placeholder, which casts the element count to size_t before multiplying by the element size. One negative dimension turns into an enormous byte count, and the failure then probably comes from the allocation. Two negative dimensions, as in Linear(-2, -3, false), multiply to 6 elements, so the byte count looks ordinary while the shape is nonsense.

One option is to put the negative check into placeholder itself, since every shape passes through it. I prefer the constructors, because placeholder sees only an element type and a list of dimensions. It could say that some shape is wrong, but not that it belongs to a LayerNorm or that the argument was called dims. It also could not detect truncation, because the remainder is already gone when the shape arrives. Rounding the divisions up is no alternative either: it would invent a padded layout that the packed format does not describe.

So the constructors pass their name and their named sizes to a small helper in an unnamed namespace, and the quantized layer has a second helper for its extra rules. Both build their message through one function, so the wording stays uniform across layers. The exception is std::invalid_argument, the type the compute operations already throw for shape mismatches. For the 1028 example with out = 1024 the text reads "QuantizedLinear(in = 1028, out = 1024, groupSize = 64, bits = 4): in must be a multiple of groupSize". All four figures belong there, because the wrong one may be the group size rather than the width.

The order of the checks matters. Negative values are rejected first, so the later rules deal only with non-negative numbers. The zero test on groupSize must come before the remainder by groupSize, or the check itself would divide by zero. In preQuantized the whole check runs before the result object is created, so a rejected geometry maps no placeholders.

Zero dimensions need a deliberate decision. It would be easy to demand positive sizes everywhere, but placeholder accepts empty shapes today, and a zero-width layer is a consistent, if useless, object. I keep accepting it: in = 0 has no remainder under either rule and still produces rows with 0 words and 0 scales. Only groupSize and bits must be positive, because one is a divisor and the other a storage width.

For callers, the signatures stay as they are and so do the shapes for workable sizes. The text decoder builds its attention and feed-forward projections through preQuantized from the configuration's hidden size, head counts, group size and bits. A valid model, such as one with width 1024 at 4 bits in groups of 64, still gets 128 words and 16 scales per row. An inconsistent configuration now throws while the decoder is being constructed. The comment beside the divisions must change with this, since it currently reads as a duty left to the caller.

Tests should pin each rule with an input that breaks that rule alone: in = 1000 with groupSize = 64 for the groups, and in = 36 with groupSize = 4 and bits = 4 for the words. Further cases are groupSize = 0, bits = 0, bits = 33, and a negative dimension for each layer type, including Linear with both dimensions negative. A check on the message should look for the layer's name and the offending value. On the accepting side, in = 1024 should keep its shapes and in = 0 should still construct.

@@ -3,12 +3,63 @@
  * operations. The visit methods pass mutable references under checkpoint names, so one walk serves
  * replacing, counting and emptying tensors. A parameter left out of visit would be missed by all
  * three.
+ *
+ * Constructors check their sizes before they shape any parameter, so a wrong configuration fails
+ * with the layer's name and figures instead of yielding tensors of a shape nobody asked for.
  */
 #include "qwen3asr/layers.h"
 
 #include <sys/mman.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace brintle::qwen3asr {
+
+namespace {
+
+// A constructor argument as it appears in an error message.
+struct NamedSize {
+  const char* name;
+  int64_t value;
+};
+
+[[noreturn]] void rejectSizes(const char* layer, std::initializer_list<NamedSize> sizes,
+                              const std::string& rule) {
+  std::string message = std::string(layer) + "(";
+  const char* separator = "";
+  for (const NamedSize& s : sizes) {
+    message += separator;
+    message += std::string(s.name) + " = " + std::to_string(s.value);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message + "): " + rule);
+}
+
+// Zero passes: placeholder accepts empty shapes.
+void requireSizes(const char* layer, std::initializer_list<NamedSize> sizes) {
+  for (const NamedSize& s : sizes) {
+    if (s.value < 0) rejectSizes(layer, sizes, std::string(s.name) + " must not be negative");
+  }
+}
+
+// A packed row must fill whole 32-bit words and whole groups. Neither rule implies the other:
+// in = 1000 at 4 bits fills 125 words but not its last group of 64, and in = 36 at 4 bits fills 9
+// groups of 4 but only half of its last word.
+void requirePackedGeometry(int64_t in, int64_t out, int64_t groupSize, int64_t bits) {
+  const char* layer = "QuantizedLinear";
+  const std::initializer_list<NamedSize> sizes = {
+      {"in", in}, {"out", out}, {"groupSize", groupSize}, {"bits", bits}};
+  requireSizes(layer, sizes);
+  // Must precede the remainder by groupSize below.
+  if (groupSize == 0) rejectSizes(layer, sizes, "groupSize must be positive");
+  if (bits < 1 || bits > 32) rejectSizes(layer, sizes, "bits must be from 1 to 32");
+  if (in % groupSize != 0) rejectSizes(layer, sizes, "in must be a multiple of groupSize");
+  if (in * bits % 32 != 0) rejectSizes(layer, sizes, "in * bits must be a multiple of 32");
+}
+
+}  // namespace
 
 Tensor placeholder(DType t, const Shape& shape) {
   const size_t bytes = static_cast<size_t>(compute::shapeNumel(shape)) * compute::dtypeSize(t);
@@ -23,6 +74,7 @@
 }
 
 Linear::Linear(int64_t in, int64_t out, bool bias) : hasBias(bias) {
+  requireSizes("Linear", {{"in", in}, {"out", out}});
   weight = placeholder(DType::Float32, {out, in});
   // The bool argument hides the member of the same name, hence this->.
   if (bias) this->bias = placeholder(DType::Float32, {out});
@@ -38,6 +90,7 @@
 }
 
 LayerNorm::LayerNorm(int64_t dims, float eps_) : eps(eps_) {
+  requireSizes("LayerNorm", {{"dims", dims}});
   weight = placeholder(DType::Float32, {dims});
   bias = placeholder(DType::Float32, {dims});
 }
@@ -50,6 +103,7 @@
 }
 
 RMSNorm::RMSNorm(int64_t dims, float eps_) : eps(eps_) {
+  requireSizes("RMSNorm", {{"dims", dims}});
   weight = placeholder(DType::Float32, {dims});
 }
 
@@ -58,6 +112,7 @@
 void RMSNorm::visit(const std::string& prefix, const ParameterVisitor& v) { v(prefix + ".weight", weight); }
 
 Conv2d::Conv2d(int64_t in, int64_t out) {
+  requireSizes("Conv2d", {{"in", in}, {"out", out}});
   weight = placeholder(DType::Float32, {out, 3, 3, in});
   bias = placeholder(DType::Float32, {out});
 }
@@ -69,11 +124,12 @@
 
 QuantizedLinear QuantizedLinear::preQuantized(int64_t in, int64_t out, bool bias, int64_t groupSize,
                                               int64_t bits) {
+  requirePackedGeometry(in, out, groupSize, bits);
   QuantizedLinear l;
   l.matrix.bits = static_cast<int>(bits);
   l.matrix.groupSize = static_cast<int>(groupSize);
-  // Both divisions truncate, so in * bits must be a multiple of 32 and in a multiple of groupSize:
-  // in = 1024 at 4 bits in groups of 64 gives 128 words and 16 scales per row.
+  // Both divisions are exact, because requirePackedGeometry has refused any remainder: in = 1024 at
+  // 4 bits in groups of 64 gives 128 words and 16 scales per row.
   l.matrix.weight = placeholder(DType::UInt32, {out, in * bits / 32});
   l.matrix.scales = placeholder(DType::Float32, {out, in / groupSize});
   l.matrix.biases = placeholder(DType::Float32, {out, in / groupSize});
